The hosted identity tests leave gaps in what the plug-in declares on loading. They do not check its default bus arrangement, what happens when a host applies a layout, or how it answers three-channel, quad, mixed stereo and 5.1, or second-input requests. They read each parameter's current text but not its declared default, and they find the bypass by name without asking whether the host recognises it or whether it starts off. Please cover these. Also make the program list test give back its unit interface reference when a check fails midway.

These tests exist to fix what a host learns from the plug-in before any audio runs. The present checks are sound as far as they go, but several of them stop one step short of the fact a DAW acts on. I want to close those steps without loosening anything that is already checked, and to repair one cleanup problem in the program list test.

The cleanup problem is in how the `IUnitInfo` pointer is handled. `queryInterface` returns a counted reference, held in a raw pointer, and `units->release()` is the last statement of the test. The checks in between include fatal ones, and a failed `ASSERT_EQ` returns from the test body at once. If `getUnitCount()` answered 2, for example, the body would end there and the release would not run.

The reference count would then stay one too high while the fixture destroys the plug-in instance. Whether that ends in a leak or in trouble while the module unloads depends on the plug-in's own reference counting, so I do not want to guess. In either case, one clear failure could be followed by a confusing second symptom, and the test should not be able to cause that.

I considered turning the fatal checks into `EXPECT_EQ` so that the body always reaches its end. That would let the test read a `UnitInfo` that was not filled in, which is worse. Calling `release` before each possible return would be easy to forget in a later check. A `std::unique_ptr` with a deleter that calls `release` ties the reference to the scope, so the order of the checks stops mattering.

The smart pointer has to take ownership only after `queryInterface` has succeeded. I therefore keep a raw `queried` pointer for the call, assert the result, and construct `units` afterwards. If the query fails, there is no reference to give back and the deleter is not involved. As a local of the test body, `units` is destroyed before the fixture's `plugin` member, so the interface is released while the instance still exists.

The same test converts two fixed 16-bit character arrays to `juce::String` with an identical long cast. Since I am working on those lines anyway, I move the conversion into `textOf`, which takes the `String128` by const reference. The expected texts "Root Unit" and "Factory Presets" stay as they are. Next to the unit's name I also check that its id is `kRootUnitId` and its parent is `kNoParentUnitId`, because a name alone does not make a unit the root of the tree.

For the buses, the description reports two input and two output channels, but a channel count does not say how those channels are arranged. Two channels could in principle be split over two mono buses and still add up to 2. I add a check that there is one bus in each direction, and that the loaded layout equals stereo in and stereo out. Both follow from the layouts the plug-in already accepts and from the channel counts it already declares.

The layout table covers mono and stereo in all four combinations, plus 5.1 to 5.1. The stated rule is that only mono to mono and stereo to stereo pass, so a few more refusals belong there. LCR to LCR and quad to quad are matching pairs that must still be refused, which separates "matching" from "matching and at most stereo". Stereo to 5.1 and 5.1 to stereo cover a supported set on one side only. The rows use the existing `accepted` column.

A second input bus is a different kind of request, because the table has one set per direction. I give it a small test of its own: stereo to stereo with an extra mono input. JUCE's `checkBusesLayoutSupported` compares the number of buses before it asks about the arrangement, so the answer is false for a plug-in with a single input bus. If someone later adds a sidechain, this test will make them state that on purpose.

Being told that a layout is supported is only half of what a host does, since it then applies the layout. Today the layout test only asks, through `checkBusesLayoutSupported`. I add a test that calls `setBusesLayout` with mono to mono and expects one input and one output channel. It then tries mono to stereo, expects false, and expects the counts to remain 1 and 1. Finally it applies stereo to stereo and expects 2 and 2.

The middle step matters because a refused request must not leave the host with a half-changed channel count. Starting from mono rather than from the loaded stereo layout also shows that the refusal keeps the last accepted layout and does not fall back to the default. Nothing has called `prepareToPlay`, so the instance is inactive and its buses may be changed. The comments at the top and on the fixture speak of reading the instance straight after loading, so I adjust their wording to allow for this switch.

For the parameters, the loop compares `getCurrentValueAsText()` with a column called `defaultText`. That is the value the instance holds at load, which need not be the default it declares to the host. Suppose `FilterGain` showed "15.00" at load but declared a normalised default of 0. The present loop would pass, yet a reset in the host would go to the bottom of the range. Passing `getDefaultValue()` to `getText` and expecting "15.00" makes that case fail.

I compare texts rather than normalised numbers because the ranges are not part of this table, and inventing normalised values would tie the test to an assumption. The text also covers "Off" and "Vibrato" in the same way as the numeric entries. I keep the current-text check, since the load-time value and the declared default are two separate promises. The plug-in probably builds both from one definition, which is why I expect them to agree.

The last parameter is checked only for the name "Bypass". A host's bypass button does not search for a name; it uses the parameter flagged for that role, which JUCE exposes as `getBypassParameter()`. I expect that to be the same object as `parameters[6]`, and I expect its value to be 0, so that a newly inserted plug-in is not bypassed. An ordinary parameter that merely happened to be called "Bypass" passes the name check today and would fail the new one.

@@ -2,7 +2,7 @@
  * Checks what the built VST3 declares about itself once loaded: its description, MIDI, latency and
  * tail, its program list read through the VST3 unit interface, which bus layouts it accepts, and
  * its parameters with their default texts. Each test gets a fresh instance from the fixture and
- * reads it without any audio running.
+ * reads it, or switches its bus layout, without any audio running.
  */
 #include "PluginHost.h"
 
@@ -12,8 +12,32 @@
 
 namespace
 {
+    // Gives up the counted reference that queryInterface hands out.
+    struct ReleaseUnitInfo
+    {
+        void operator() (Steinberg::Vst::IUnitInfo* units) const { units->release(); }
+    };
+
+    using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseUnitInfo>;
+
+    // VST3 names are fixed arrays of 16-bit characters, so they are read as UTF-16 text before
+    // they are compared.
+    juce::String textOf (const Steinberg::Vst::String128& text)
+    {
+        return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+    }
+
+    // A layout with one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
     // Loads a new instance for every test at 44100 Hz with 512-sample blocks and never calls
-    // prepareToPlay, so each check sees the plug-in as a host sees it straight after loading. A
+    // prepareToPlay, so each test starts with the plug-in as a host sees it straight after loading. A
     // failed load is a fatal failure in SetUp, and the test body then does not run.
     struct HostedPlugin : ::testing::Test
     {
@@ -40,6 +64,11 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 
+    // The channel counts alone would also fit two mono buses.
+    EXPECT_EQ (plugin->getBusCount (true), 1);
+    EXPECT_EQ (plugin->getBusCount (false), 1);
+    EXPECT_TRUE (plugin->getBusesLayout() == layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getLatencySamples(), 0);
@@ -55,31 +84,29 @@
     auto* component = PluginHost::vst3Component (*plugin);
     ASSERT_NE (component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful queryInterface hands back a counted reference, which the release at the end of
-    // the test gives up.
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &queried), Steinberg::kResultOk);
+    // Owns the reference from here on, so a fatal failure below still releases it.
+    const UnitInfoPtr units (queried);
 
     Steinberg::Vst::UnitInfo unit {};
     ASSERT_EQ (units->getUnitCount(), 1);
     ASSERT_EQ (units->getUnitInfo (0, unit), Steinberg::kResultOk);
-    // The unit's name is a fixed array of 16-bit characters, so it is read as UTF-16 text before
-    // it is compared.
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((juce::CharPointer_UTF16::CharType*) unit.name)), "Root Unit");
+    EXPECT_EQ (unit.id, Steinberg::Vst::kRootUnitId);
+    EXPECT_EQ (unit.parentUnitId, Steinberg::Vst::kNoParentUnitId);
+    EXPECT_EQ (textOf (unit.name), "Root Unit");
 
     Steinberg::Vst::ProgramListInfo list {};
     ASSERT_EQ (units->getProgramListCount(), 1);
     ASSERT_EQ (units->getProgramListInfo (0, list), Steinberg::kResultOk);
     EXPECT_EQ (list.programCount, 1);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF16 ((juce::CharPointer_UTF16::CharType*) list.name)), "Factory Presets");
+    EXPECT_EQ (textOf (list.name), "Factory Presets");
 
     Steinberg::Vst::String128 name {};
     // The program is looked up by the list's id, not by the list's index; an empty name shows up
     // as a zero in the first character.
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
     EXPECT_EQ (name[0], 0);
-
-    units->release();
 }
 
 TEST_F (HostedPlugin, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -93,16 +120,43 @@
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
+        { Set::stereo(), Set::create5point1(), false },
+        { Set::create5point1(), Set::stereo(), false },
+        { Set::createLCR(), Set::createLCR(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
     };
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+}
+
+TEST_F (HostedPlugin, RefusesASecondInputBus)
+{
+    auto layout = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout));
+}
+
+// A host applies a layout after asking about it: the channel counts follow an accepted layout and
+// stay where they are after a refused one.
+TEST_F (HostedPlugin, KeepsTheLastAcceptedLayout)
+{
+    using Set = juce::AudioChannelSet;
+
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    EXPECT_FALSE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
 TEST_F (HostedPlugin, PublishesSixParametersAndTheWrapperBypass)
@@ -121,8 +175,13 @@
     {
         EXPECT_EQ (parameters[i]->getName (64), expected[i].name);
         EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expected[i].defaultText) << expected[i].name;
+        // The declared default is what a host resets to; it is separate from the value at load.
+        EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 64), expected[i].defaultText) << expected[i].name;
         EXPECT_TRUE (parameters[i]->isAutomatable());
     }
 
     EXPECT_EQ (parameters[6]->getName (64), "Bypass");
+    // The host's bypass button goes by the parameter's role, not by its name.
+    EXPECT_EQ (plugin->getBypassParameter(), parameters[6]);
+    EXPECT_EQ (parameters[6]->getValue(), 0.0f);
 }
